When --placements is given one area, the listing shows what spawns at a single difficulty, and that is normal unless the progress record already holds another. A placement meant only for easy or only for hard is missing from the spawn lists, and nothing shows which normal placements disappear on easy. The one-area listing should also say, for each of the other two difficulties, which gimmicks, items and characters appear or disappear compared with the difficulty listed now, marked with a plus or a minus. The existing output should stay exactly as it is, with the new sections after it.

PrintGridAndSpawns ends with a section headed "spawned at difficulty", followed by a line each for gimmicks, items and characters. The number in the heading is gg.g_Progress.difficulty, and PrintPlacements sets that to 2 when it is 0. Nothing in those lines offers a choice, and main.cpp passes only the area id, so a plain run probably always reports difficulty 2. For someone checking a map, that leaves two thirds of the question unanswered.

The filter explains what gets lost. A placement's difficulty of 1 admits only a game at 1, 2 admits any game but one at 1, 3 admits only a game at 3, and any other value admits every game. At difficulty 2, a placement marked 1 or 3 therefore never reaches the spawn lists. A placement marked 2 does reach them, but nothing there says that it vanishes on easy. The raw table prints the difficulty field, so the answer can be worked out by hand, but these lists exist to save that work.

The simplest extension would print the whole section three times. I decide against it because most placements probably spawn at every difficulty, and an area can hold up to 128 items. The reader would have to compare long, nearly identical lines by eye. Printing only the differences from the section already there is shorter and answers the question directly: a plus marks a placement that appears, and a minus marks one that goes away.

An option to choose the difficulty is the other obvious route. It would need a new parameter on PrintPlacements and a new command-line switch, so the header and the caller would have to change too. It would also take three runs to see what one run can show. Keeping the signature means main.cpp goes on calling it as it does now.

The present loops call IsDifficultyAllowed, which takes only the placement's filter and reads the game's difficulty from shared state. To ask about another difficulty through it, I would have to overwrite gg.g_Progress.difficulty and put it back afterwards. DifficultyAdmits in world/placements.h takes both values and documents the same rule for 1, 2, 3 and everything else, so I use it for the existing lists as well as the comparison. The file then includes that header directly instead of relying on world/area.h to bring it in.

Gimmicks have one extra condition: a gimmick in state 1 is left out whatever its difficulty. The comparison has to respect it, otherwise a state 1 gimmick marked 3 would be announced as appearing on hard although it does not spawn. I put the decision into SpawnsAt, overloaded for the three placement types, and both the full list and the comparison ask it. That keeps the state rule in one place and stops the two outputs from disagreeing. The three record types all have kind and id, so one small template can print any family's line.

Take an item of kind 5001 and id 12 with difficulty 1. Today the section at difficulty 2 leaves it out of the items line, and nothing else in the spawn output mentions it. Afterwards that section is the same, "changes at difficulty 1" has an items line containing +5001/12, and "changes at difficulty 3" does not mention it, because it is absent at both 2 and 3. If the same item has difficulty 2 instead, the first section lists 5001/12, the changes at 1 show -5001/12, and the changes at 3 again leave it out.

The existing section has to come out byte for byte as before, since somebody may compare these listings as text. Today the newline that ends the gimmicks line is printed at the start of the items heading, whereas the new helper ends each line itself. The resulting text is the same: four spaces, the family name, the kind/id pairs in table order and a newline. The new sections follow the existing one, under a different heading, so a search for "spawned at difficulty" still finds one heading per area. A family with no differences keeps its bare name, just as an empty family does in the existing section.

The loop over the difficulties runs from 1 to 3 and skips the current one. With the default of 2 it prints sections for 1 and 3, and if the record ever holds 3 it prints 1 and 2, compared with 3. Two comments also need care. The opening comment should mention the comparison, and the remark above the default in PrintPlacements should say that the value now picks the basis for the lists, because the filter no longer reads it from shared state.

A test should pin down an area with items at difficulties 0, 1, 2 and 3, listed at difficulty 2. The item marked 0 should be in the full list and in neither comparison. The one marked 1 should have a plus at 1, the one marked 2 a minus at 1, and the one marked 3 a plus at 3. A gimmick in state 1 with difficulty 3 should be in none of the sections. The old section should also be checked against its present text.

@@ -1,9 +1,10 @@
 /*
  * Prints catalogue areas as text. PrintPlacements builds the catalogue, passes each matching area
  * to Print for its tables and, when one area was asked for, to PrintGridAndSpawns, which builds
- * the grid from the map and draws it with CellGlyph. The area list, the grid and the difficulty
- * are shared state in gg, so the catalogue has to be built before the loop and the difficulty set
- * before the filters run.
+ * the grid from the map, draws it with CellGlyph and lists what spawns at the current difficulty
+ * and what the other difficulties change. The area list, the grid and the difficulty are shared
+ * state in gg, so the catalogue has to be built before the loop and the difficulty set before the
+ * spawns are listed.
  */
 #include "runner/placements_dump.h"
 
@@ -17,6 +18,7 @@
 #include "core/game_globals.h"
 #include "world/area.h"
 #include "world/map_grid.h"
+#include "world/placements.h"
 #include "world/stage_record.h"
 
 namespace runner {
@@ -68,8 +70,38 @@
   }
 }
 
+// Whether a placement passes the filters at a difficulty. Gimmicks in state 1 are left out as well
+// as those the difficulty bars; items and characters are filtered by difficulty alone.
+bool SpawnsAt(const GimmickPlacement& g, int32_t difficulty) {
+  return g.state != 1 && DifficultyAdmits(g.difficulty, difficulty);
+}
+bool SpawnsAt(const ItemPlacement& t, int32_t difficulty) { return DifficultyAdmits(t.difficulty, difficulty); }
+bool SpawnsAt(const CharacterPlacement& c, int32_t difficulty) { return DifficultyAdmits(c.difficulty, difficulty); }
+
+// One family's line: kind/id of every placement that spawns at the difficulty.
+template <class Placement>
+void PrintSpawned(const char* family, const Placement* table, int count, int32_t difficulty) {
+  std::printf("    %s", family);
+  for (int i = 0; i < count; ++i)
+    if (SpawnsAt(table[i], difficulty)) std::printf(" %d/%d", table[i].kind, table[i].id);
+  std::printf("\n");
+}
+
+// One family's line: '+' for what spawns at `other` but not at `base`, '-' for the reverse.
+template <class Placement>
+void PrintSpawnChanges(const char* family, const Placement* table, int count, int32_t base, int32_t other) {
+  std::printf("    %s", family);
+  for (int i = 0; i < count; ++i) {
+    const bool spawns = SpawnsAt(table[i], other);
+    if (spawns != SpawnsAt(table[i], base))
+      std::printf(" %c%d/%d", spawns ? '+' : '-', table[i].kind, table[i].id);
+  }
+  std::printf("\n");
+}
+
 // The area's grid (both layers' cell kinds with their counts, then layer 0 drawn one character
-// a cell) and, per family, the placements that pass the state and difficulty filters.
+// a cell) and, per family, the placements that pass the state and difficulty filters, then how
+// that differs at the other difficulties.
 void PrintGridAndSpawns(Area& a) {
   fmt::MapResource map;
   std::string why;
@@ -98,21 +130,19 @@
     // The bars make blank cells at either end of a row visible.
     std::printf("    |%s|\n", line.c_str());
   }
-  std::printf("  spawned at difficulty %d\n", gg.g_Progress.difficulty);
-  std::printf("    gimmicks");
-  // Gimmicks in state 1 are left out as well as those the difficulty bars; items and characters
-  // are filtered by difficulty alone.
-  for (int i = 0; i < a.gimmickCount; ++i)
-    if (a.gimmicks[i].state != 1 && IsDifficultyAllowed(a.gimmicks[i].difficulty))
-      std::printf(" %d/%d", a.gimmicks[i].kind, a.gimmicks[i].id);
-  std::printf("\n    items");
-  for (int i = 0; i < a.itemCount; ++i)
-    if (IsDifficultyAllowed(a.items[i].difficulty)) std::printf(" %d/%d", a.items[i].kind, a.items[i].id);
-  std::printf("\n    characters");
-  for (int i = 0; i < a.characterCount; ++i)
-    if (IsDifficultyAllowed(a.characters[i].difficulty))
-      std::printf(" %d/%d", a.characters[i].kind, a.characters[i].id);
-  std::printf("\n");
+  const int32_t current = gg.g_Progress.difficulty;
+  std::printf("  spawned at difficulty %d\n", current);
+  PrintSpawned("gimmicks", a.gimmicks, a.gimmickCount, current);
+  PrintSpawned("items", a.items, a.itemCount, current);
+  PrintSpawned("characters", a.characters, a.characterCount, current);
+  // 1 easy, 2 normal, 3 hard.
+  for (int32_t other = 1; other <= 3; ++other) {
+    if (other == current) continue;
+    std::printf("  changes at difficulty %d\n", other);
+    PrintSpawnChanges("gimmicks", a.gimmicks, a.gimmickCount, current, other);
+    PrintSpawnChanges("items", a.items, a.itemCount, current, other);
+    PrintSpawnChanges("characters", a.characters, a.characterCount, current, other);
+  }
 }
 
 }  // namespace
@@ -124,7 +154,8 @@
     return 1;
   }
   int shown = 0;
-  // The filters of area loading read the difficulty; a new game's default when none is set.
+  // The spawns are listed in full for this difficulty and the others compared with it; a new
+  // game's default when none is set.
   if (gg.g_Progress.difficulty == 0) gg.g_Progress.difficulty = 2;
   for (Area* a : gg.g_Areas)
     if (a && (areaId == 0 || a->areaId == static_cast<int32_t>(areaId))) {
